The test of the results dates checks the Time column against 18 December 2026. That column leaves the date out for a moment of the current day, so the test fails when it runs on that day, although nothing in the program is wrong. Its result should not depend on the day it runs, under German or under C, and it should still check the same wording.

The test builds one moment, `at`, as 18 December 2026 at 22:00:05. It then expects `ResultsModel::timeText(at)` to give the date followed by the time. From the rest of the program I know that `timeText` shows the time of day and puts the date before it only when the moment does not fall on the current day. The expectation therefore holds on every day except 18 December 2026. The comment above `at` calls it a Friday of another year than today, which is not true at any time during 2026.

The cause is the choice of the date, not the function under test. Under C the present line expects "2026-12-18 22:00:05". If the test runs on that day, `timeText` probably gives just "22:00:05", and the `QCOMPARE` fails. Under German the expected "18.12.2026 22:00:05" fails in the same way. With the moment set to 18 December 2020, the expected texts become "2020-12-18 22:00:05" and "18.12.2020 22:00:05". The current day cannot be in 2020 again unless the machine's clock is badly wrong, so the column always has to show the date.

I considered working out a date from the current one, such as a day in the previous year. The weekday and the month would then change from run to run, and the expected texts would have to be formatted inside the test, probably with the same locale calls that the program uses. Such a test could repeat a mistake of the program instead of finding it. Moving the date further into the future would only postpone the failure. A fixed day in the past keeps the literal texts, and those literals are what pin down the German abbreviations and the order of the parts.

The year 2020 is convenient because 18 December 2020 is also a Friday. From there to 18 December 2026 there are 2191 days, exactly 313 weeks. The heading therefore keeps "Fri 18 Dec" and "Fr. 18. Dez.", and only the year in it changes. The `QVERIFY2` on the bytes of the results file has to follow, because it looks for the same moment in ISO form, now "2020-12-18T22:00:05". The comment that quotes this form changes with it.

The check under the British locale uses 18 September 2026, a second date that is still to come. It goes through `summaryText`, which probably prints the year whatever the current day is, so I do not expect that check to fail as it stands. I still move it to 2020, so that no expectation in this test rests on a day that can become the current one. 18 September 2020 is a Friday by the same count of weeks, so "Fri 18 Sep" stays, and with it the point of the check, which is "Sep" and not the British "Sept". I add no check for a moment of the current day, because it would have to read the real clock and could go wrong around midnight.

@@ -304,8 +304,9 @@
 
 void TestTranslations::resultsDatesInTheLocale()
 {
-    // A Friday of another year than today: the Time column shows the date.
-    const QDateTime at(QDate(2026, 12, 18), QTime(22, 0, 5));
+    // A Friday of a year that has passed. The Time column leaves the date out for a moment of
+    // today, so a day still to come would make this test fail once it is reached.
+    const QDateTime at(QDate(2020, 12, 18), QTime(22, 0, 5));
     // The action is given as plain text here; this test is about the times, and the moment of the
     // answer is the one value that matters.
     RunResults results;
@@ -317,14 +318,14 @@
     // weekday and month in words without the seconds, and the Time column gives the date in
     // figures with them.
     QCOMPARE(ResultsWindow::summaryText(&results, ResultsHistory::Kind::Run, at),
-             expected("Run of Fri 18 Dec 2026 22:00: 1 accepted",
-                      "Lauf vom Fr. 18. Dez. 2026 22:00: 1 angenommen"));
-    QCOMPARE(ResultsModel::timeText(at), expected("2026-12-18 22:00:05", "18.12.2026 22:00:05"));
+             expected("Run of Fri 18 Dec 2020 22:00: 1 accepted",
+                      "Lauf vom Fr. 18. Dez. 2020 22:00: 1 angenommen"));
+    QCOMPARE(ResultsModel::timeText(at), expected("2020-12-18 22:00:05", "18.12.2020 22:00:05"));
     // results.csv keeps its ISO time.
     const QByteArray file = ResultsFile::toBytes(results.records());
-    // The time is written as 2026-12-18T22:00:05 in both languages, so a file saved under one can
+    // The time is written as 2020-12-18T22:00:05 in both languages, so a file saved under one can
     // be read under the other.
-    QVERIFY2(file.contains(",Accepted,pc1: yes,2026-12-18T22:00:05"), file.constData());
+    QVERIFY2(file.contains(",Accepted,pc1: yes,2020-12-18T22:00:05"), file.constData());
 
     // An English locale whose names differ from C's ("Sept") shows C's, as
     // log.txt has them.
@@ -332,7 +333,8 @@
         // This copies the current default locale. The default holds for the whole process, so
         // later tests would see the British one if it were not put back.
         const QLocale before;
-        const QDateTime september(QDate(2026, 9, 18), QTime(22, 0));
+        // A Friday that has passed as well, so that no date of this test can be today.
+        const QDateTime september(QDate(2020, 9, 18), QTime(22, 0));
         // A run without rows is enough, since the heading is what matters; it is then worded as
         // "no PCs".
         RunResults empty;
@@ -343,7 +345,7 @@
         // Put back before the comparison, because a QCOMPARE that fails returns at once and would
         // skip a line after it.
         QLocale::setDefault(before);
-        QCOMPARE(none, QStringLiteral("Run of Fri 18 Sep 2026 22:00: no PCs"));
+        QCOMPARE(none, QStringLiteral("Run of Fri 18 Sep 2020 22:00: no PCs"));
     }
 }
 
